The select's tests are uneven about the open list. The "Scroll up" region is checked closely, but nothing checks what "Scroll down" records. The value and hint of an option's region go unchecked, as does an option without an identity, and the keyboard entry's height and label. Icon and bitmap glyphs are not checked inside a trigger or a row, where only a text glyph is. A plain closed select should also be shown to leave nothing of its list behind. Please cover these cases, so that a regression in the list fails a test. Keep all existing checks.

The select's list is what a user works with once the trigger is pressed, and several of its results can change today without a test noticing. I want to close the gaps that follow directly from the interface of the select, and I want to do it without touching the component. The work is therefore new expectations that the present program already has to meet.

The clearest gap is the scroll actions. The test looks up the region of the upper action and checks its role, its Disabled flag and the half-alpha colour of its chevron. Right after that it moves on to the rows, and the region of the lower action, scope.At(14), is not examined there. If the lower action carried the upper one's label, the checks around the upper region would still pass.

The two actions also differ usefully in state. The upper one is disabled, so its chevron is expected at Half(theme.MutedForeground). The lower one is enabled, so I expect the plain theme.MutedForeground and a false Disabled flag. With both in one test, an implementation that dims every chevron fails, and so does one that never dims any. The label I expect is "Scroll down", which is the name the select's interface gives this action.

The keyboard entry has a similar hole. The headings test checks the entry's Disabled flag and its Top, which is 24 for the action above plus 32 for the heading, so 56. An entry with Top 56 and Height 0 passes these lines, and so does an entry with an empty label. Paging and revealing a row need the height, and type-to-find compares the typed query with the label. With the new lines, the first of these entries fails on Height, where 32 is expected, and the second fails on LabelAt(0), where "English" is expected.

I read the label through LabelAt rather than from the Labels list. MenuScroll can name a row in two ways, by a copied string or by an index into the rows of a menu, and LabelAt answers for both. The test then states what the keyboard sees and not how the list stores it.

For the options' regions, SelectItem has Value and Hint besides Label. The new test adds a row with the value "de" and the hint "German" and expects both on its region. The trigger's region reports its own value and hint, and the row's probably takes the same path through the canvas. Using three different strings matters here: if the label were passed where the value belongs, the check on Value would find "Deutsch" instead of "de".

The same test adds a second row without an identity. The interface says that a zero identity means no region, but the row is still a row: it takes its 32 pixels and draws its label. I cannot prove the missing region by looking up a zero identity, because regions such as the list's container may have none either. Counting the regions whose role is kOption is sound, and the expected count is 1 for the two rows. A row that was skipped altogether would also give 1, which is why the test also checks the row's position and its text.

The closed select needs a test of its own. The new one uses the plain options, so the trigger is really drawn and the select is closed for the ordinary reason. It expects IsOpen to be false, ContentBounds to be the zero rectangle and AddItem to return the zero rectangle. After End it expects the trigger's region to exist, while the backdrop, the row's region and the row's text do not.

Two details of that test need care. I do not look for a panel by its colour, since a light theme may well use one colour for the trigger's surface and the popover. I compare the layer instead, because the list's layer is set in the options and a rectangle of the closed trigger has no reason to be on it. I also check that the list holds neither the focus trap nor the escape target, because a closed select that kept either would catch keys meant for the page. I leave the two scroll actions out of this test, since whether they may be called on a closed select still has to be checked in the component.

The last gap is the glyph. The test ATextGlyphIsCentredAndShiftsTheLabel sets only a text glyph, while the painter's own test holds an icon and a bitmap. Neither setting shows that an icon or a bitmap reaches the right box inside a trigger or a row. I add a test that runs the same select once with each kind and checks the 16-wide box, the colour of an icon and the label beside it.

The bitmap gives a good worked example. It is 2 by 1 pixels, so fitting it into a box 16 wide and 32 high scales it by 8 to 16 by 8. Centred, it starts 12 below the top of the box. In a row the box begins 8 in from the left, and the label starts at 32 with 64 taken off the row's width. If the label moved over only for a text glyph, the present text-glyph test would still pass, and the new one would fail on the label's bounds.

Both glyph tests need the same icon and the same bitmap. Copying the setup would leave two versions that could drift apart, so I move it into two small functions, DiagonalIcon and WideBitmap, ahead of the fixture. The path commands stay in a static array, because the icon probably only views them and they must outlive the function. The painter's test then takes its icon and bitmap from these functions with the same values as before, and its torn bitmap is still a copy of the wide one with a shorter buffer.

I considered adding the icon and the bitmap to the table of the text-glyph test. That test finds its glyphs by their string, which neither of the other kinds has, so half of each case would need a branch. A separate test with one branch, images on one side and triangle colours on the other, reads better. The size check on Images has to be an assertion, because the loop after it indexes the images.

What remains is to keep the expectations exact but not excessive. I use the positions and distances that the text glyph already has, and where the component is free to choose, as with the number of triangles in a stroke, I compare only the colour. All the new tests use the fixture's canvas, and the one that loops calls Reset for each kind, so that the icon's records cannot satisfy the bitmap's checks.

@@ -25,6 +25,31 @@
 gfx::Color Half(gfx::Color c) {
   c.Alpha *= 0.5f;
   return c;
+}
+
+// An icon of one diagonal stroke. Running from 4 to 20 in a view box of 24, it stays clear of the
+// edges, so its width cannot spill over the square it is drawn in.
+gfx::Icon DiagonalIcon() {
+  static const std::array<gfx::PathCommand, 2> line{{
+      {gfx::PathCommandKind::kMove, {4, 4}},
+      {gfx::PathCommandKind::kLine, {20, 20}},
+  }};
+  gfx::Icon icon;
+  icon.ViewBox = 24;
+  icon.Stroke = 2;
+  icon.Commands = line;
+  return icon;
+}
+
+// A bitmap of 2 x 1 pixels. Two pixels of four bytes make a row of 8, and with a single row the
+// whole buffer is 8 bytes.
+gfx::Bitmap WideBitmap() {
+  gfx::Bitmap wide;
+  wide.Width = 2;
+  wide.Height = 1;
+  wide.Stride = 8;
+  wide.Pix = std::make_shared<const std::vector<uint8_t>>(8, uint8_t{255});
+  return wide;
 }
 
 // Holds the canvas, theme and identities the tests draw with, plus lookups that read the records
@@ -296,6 +321,26 @@
   }
 }
 
+TEST_F(SelectComponentTest, AClosedSelectLeavesNothingOfItsList) {
+  const SelectOptions o = Options();
+  Select s = Begin(o);
+  EXPECT_FALSE(s.IsOpen());
+  EXPECT_EQ(s.ContentBounds(), gfx::Rect{});
+  EXPECT_EQ(s.AddItem({.ID = scope.At(0), .Label = "Deutsch"}), gfx::Rect{});
+  s.End();
+
+  // The trigger is there, so the list is missing because it is closed and not because nothing was
+  // drawn at all.
+  EXPECT_NE(HitOf(o.ID), nullptr);
+  EXPECT_EQ(HitOf(o.DismissID), nullptr);
+  EXPECT_EQ(HitOf(scope.At(0)), nullptr);
+  EXPECT_EQ(TextOf("Deutsch"), nullptr);
+  // Told by the layer, as the trigger's surface may have the panel's colour.
+  for (const gfx::Rectangle& r : canvas.Rectangles()) EXPECT_NE(r.Layer, o.Layer);
+  EXPECT_NE(canvas.TrappedFocusScope(), o.ListID);
+  EXPECT_NE(canvas.EscapeTarget(), o.DismissID);
+}
+
 TEST_F(SelectComponentTest, OpenListRecordsBackdropContainerAndTrap) {
   SelectOptions o = Options();
   o.Open = true;
@@ -374,6 +419,13 @@
   EXPECT_TRUE(up->Disabled);
   // The action was added as disabled, so its chevron is at half alpha.
   EXPECT_EQ(MarksIn(up->Bounds), std::vector<gfx::Color>{Half(theme.MutedForeground)});
+  const gfx::Hit* down = HitOf(scope.At(14));
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(down->Label, "Scroll down");
+  EXPECT_EQ(down->Role, gfx::Role::kMenuItem);
+  EXPECT_FALSE(down->Disabled);
+  // This one was added as enabled, so its chevron keeps the full colour.
+  EXPECT_EQ(MarksIn(down->Bounds), std::vector<gfx::Color>{theme.MutedForeground});
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const gfx::Hit* h = HitOf(scope.At(i));
@@ -400,6 +452,31 @@
   EXPECT_EQ(HitOf(scope.At(3)), nullptr);
 }
 
+TEST_F(SelectComponentTest, RowRegionsReportValueAndHintAndNeedAnIdentity) {
+  SelectOptions o = Options();
+  o.Open = true;
+  o.Value = "";
+  Select s = Begin(o);
+  // Three different strings, so that one passed in another's place shows up.
+  const gfx::Rect named =
+      s.AddItem({.ID = scope.At(0), .Label = "Deutsch", .Value = "de", .Hint = "German"});
+  const gfx::Rect unnamed = s.AddItem({.Label = "Italiano"});
+  s.End();
+
+  const gfx::Hit* h = HitOf(scope.At(0));
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->Label, "Deutsch");
+  EXPECT_EQ(h->Value, "de");
+  EXPECT_EQ(h->Hint, "German");
+  // The row without an identity takes its place and draws its label.
+  EXPECT_EQ(unnamed.Y, named.Y + 32);
+  EXPECT_NE(TextOf("Italiano"), nullptr);
+  // Counted by role, because other regions of the list may have no identity either.
+  int options = 0;
+  for (const gfx::Hit& hit : canvas.Hits()) options += hit.Role == gfx::Role::kOption ? 1 : 0;
+  EXPECT_EQ(options, 1);
+}
+
 TEST_F(SelectComponentTest, HeadingsReserveARowAndTheKeyboardSeesOnlyOptions) {
   // The select holds only a pointer to it, so it must outlive the whole pass; what the list wrote
   // is read after End.
@@ -441,6 +518,9 @@
   // Measured from the start of the rows' band, not from the canvas: 24 for the action above plus
   // 32 for the heading.
   EXPECT_EQ(scroll.Items[0].Top, 24 + 32);
+  EXPECT_EQ(scroll.Items[0].Height, 32);
+  // The label that type-to-find compares with what is typed.
+  EXPECT_EQ(scroll.LabelAt(0), "English");
 }
 
 TEST_F(SelectComponentTest, BareAndContentOnlyDrawOnlyTheirShare) {
@@ -521,6 +601,53 @@
             std::vector<gfx::Color>{o.Chevron});
 }
 
+TEST_F(SelectComponentTest, IconAndBitmapGlyphsTakeTheTextGlyphsPlace) {
+  const float inset = theme.Metrics.TextInsetX();
+  for (const bool bitmap : {false, true}) {
+    SCOPED_TRACE(bitmap ? "bitmap" : "icon");
+    canvas.Reset();
+    SelectGlyph glyph;
+    if (bitmap) {
+      glyph.Image = WideBitmap();
+    } else {
+      glyph.Icon = DiagonalIcon();
+    }
+    SelectOptions o = Options();
+    o.Open = true;
+    o.Glyph = glyph;
+    Select s = Begin(o);
+    const gfx::Rect row = s.AddItem({.ID = scope.At(0), .Label = "Deutsch", .Glyph = glyph});
+    s.End();
+
+    // The trigger's glyph box, then the row's, in the order they are drawn.
+    const gfx::Rect boxes[] = {
+        {kSelectTrigger.X + inset, kSelectTrigger.Y, 16, kSelectTrigger.Height},
+        {row.X + 8, row.Y, 16, row.Height},
+    };
+    const gfx::Color colours[] = {theme.Foreground, theme.PopoverForeground};
+    ASSERT_EQ(canvas.Images().size(), bitmap ? 2u : 0u);
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "trigger" : "row");
+      const gfx::Rect box = boxes[i];
+      if (bitmap) {
+        // Scaled by 8 to the box's width, and centred across its height.
+        EXPECT_EQ(canvas.Images()[i].Bounds,
+                  (gfx::Rect{box.X, box.Y + (box.Height - 8) / 2, 16, 8}));
+      } else {
+        EXPECT_EQ(MarksIn(box), std::vector<gfx::Color>{colours[i]});
+      }
+    }
+    // The labels make the same room as for a text glyph.
+    ASSERT_NE(TextOf("English"), nullptr);
+    EXPECT_EQ(TextOf("English")->Bounds,
+              (gfx::Rect{kSelectTrigger.X + inset + 24, kSelectTrigger.Y,
+                         kSelectTrigger.Width - inset - 31 - 24, kSelectTrigger.Height}));
+    ASSERT_NE(TextOf("Deutsch"), nullptr);
+    EXPECT_EQ(TextOf("Deutsch")->Bounds,
+              (gfx::Rect{row.X + 32, row.Y, row.Width - 64, row.Height}));
+  }
+}
+
 TEST_F(SelectComponentTest, ATextGlyphIsCentredAndShiftsTheLabel) {
   SelectOptions o = Options();
   o.Open = true;
@@ -574,22 +701,8 @@
 }
 
 TEST_F(SelectComponentTest, GlyphPainterDrawsTheFirstPresentKind) {
-  static const std::array<gfx::PathCommand, 2> line{{
-      {gfx::PathCommandKind::kMove, {4, 4}},
-      {gfx::PathCommandKind::kLine, {20, 20}},
-  }};
-  // A diagonal stroke from 4 to 20 in a view box of 24 stays clear of the edges, so its width
-  // cannot spill over the square checked at the end.
-  gfx::Icon icon;
-  icon.ViewBox = 24;
-  icon.Stroke = 2;
-  icon.Commands = line;
-  gfx::Bitmap wide;  // 2 x 1 pixels
-  wide.Width = 2;
-  wide.Height = 1;
-  // Two pixels of four bytes make a row of 8, and with a single row the whole buffer is 8 bytes.
-  wide.Stride = 8;
-  wide.Pix = std::make_shared<const std::vector<uint8_t>>(8, uint8_t{255});
+  const gfx::Icon icon = DiagonalIcon();
+  const gfx::Bitmap wide = WideBitmap();  // 2 x 1 pixels
   // The copy keeps the 2 by 1 size and only its pixel pointer is replaced, so wide is unchanged.
   // It passes the painter's own size and null checks, which leaves the refusal to the canvas.
   gfx::Bitmap torn = wide;  // fewer bytes than its size needs
